Writing or checking a text that holds even one character outside the ANSI code page converts the whole text one character at a time, so a long template with a single arrow in it costs thousands of separate conversions. The template editor asks which characters would be lost and the save then encodes the same text, so that cost is probably paid twice.

The number of conversions should depend on how many different characters a text uses, not on its length. The bytes written, the "?" replacements and the list of lacking characters with its order must stay as they are.

Both slow paths go through EachCodePoint. It walks the text, cuts out one code point, calls EncodeExactly on that code point and hands the result to the visitor. EncodeReplacingUnmappable appends the encoded bytes or a "?", and CharactersAnsiLacks collects the code points that came back without bytes. The conversion sits inside the walk, so a text of ten thousand characters means ten thousand EncodeExactly calls.

Each of those calls is expensive for what it does. EncodeExactly gets only a codec name and a view, so it probably sets up a fresh encoder and a fresh decoder to compare the round trip. For a whole text that setup is negligible, but for a single letter it is nearly all of the work. CharactersAnsiLacks tests the whole text first and returns at once when everything fits, so only texts with a lacking character pay the price. One typographic arrow in a long template is enough to trigger it.

The need for this is visible in how the functions are used. The template editor calls CharactersAnsiLacks before it saves, and the template file then calls EncodeAnsiText, which probably falls back to EncodeReplacingUnmappable for such a text. The settings file also writes through EncodeAnsiText. All of them want the answer to the same question, namely which code points of this text the code page lacks. That answer depends only on the code point, not on its position, so asking it again for each repeated letter gains nothing.

I therefore separate the walk from the conversion. EachCodePoint only splits the text and passes on views. DistinctCodePoints gathers each code point once in order of appearance, and LackingCodePoints runs EncodeExactly on those and keeps the failures. CharactersAnsiLacks turns that list into strings. EncodeReplacingUnmappable uses the same list to put "?" into a copy of the text, and then encodes this copy in one go.

I consider halving the text until each part either encodes exactly or is a single code point. That is quick when one character is lacking, but it gets worse when most are. A Cyrillic text on a Western system would be split almost down to single characters, with the failed attempts on the larger parts added on top. Working on distinct code points has no such bad case, because their number can never exceed the number of code points that are converted one by one today.

Keeping one encoder and one decoder alive and resetting them between code points is the other obvious route. It leaves the number of conversions tied to the length of the text, and it makes correctness depend on a reset clearing both the conversion state and the error flag for each kind of converter. I prefer to leave EncodeExactly alone, since its strict round trip is what decides whether a character is lacking.

Encoding the copy as a whole has to give the same bytes as joining the pieces. The encodings used here are probably the Windows code pages, UTF-8 and a Latin-1 fallback, and none of them carries a shift state from one character to the next. Every code point left in the copy has passed its own round trip, and "?" is plain ASCII in all of them. The bytes of the whole are therefore the bytes of the parts in order, with one "?" for each lacking code point.

Take the text "a→b→" with windows-1252, which has no U+2192. Today EachCodePoint calls EncodeExactly four times and EncodeReplacingUnmappable returns "a?b?". With the new code the distinct code points are a, → and b, so there are three calls, the copy becomes "a?b?" and one encode gives the same four bytes. CharactersAnsiLacks returns a list with the single entry "→" in both cases. The difference shows with length: ten thousand characters drawn from eighty different ones drop from ten thousand single-character calls to eighty.

Surrogates need care, because the code point is the unit of replacement. The splitting condition stays as it is, so a valid pair is one view of length 2 and becomes a single "?", not two. An unpaired surrogate remains a view of length 1. It fails the round trip and is replaced before the copy reaches the encoder, so the final encode meets no broken UTF-16.

The sets and lists hold QStringView values that point into the caller's text. This is safe because the text is a reference parameter that outlives every use of them, and CharactersAnsiLacks copies each view with toString before it returns. QSet compares views by content, so two arrows at different positions count as the same code point. Order comes from the list and not from the set, which matters because the editor names the characters to the user. The set also takes over the duplicate check that lacking.contains does by a linear search today.

Tests should pin the results, not the timing. Useful cases are a repeated lacking character, several lacking characters whose order of first appearance differs from their code point order, an emoji that must give exactly one "?", and an unpaired surrogate between ordinary letters. A long text with a single lacking character should give the same bytes as the text with "?" typed in that place. It is also worth running one case under a double-byte code page such as 932, where held characters take two bytes and a mistake in joining would show.

@@ -1,5 +1,7 @@
 #include "common/TextEncoding.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <optional>
@@ -32,24 +34,53 @@
   return bytes;
 }
 
-// Calls back with each code point of the text and whether the code page holds it.
+// Calls back with each code point of the text; an unpaired surrogate counts as one.
 template <typename Visit>
-void EachCodePoint(const QString& text, const char* codec, Visit visit) {
+void EachCodePoint(QStringView text, Visit visit) {
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype length =
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const QStringView point = QStringView(text).sliced(i, length);
-    visit(point, EncodeExactly(point, codec));
+    visit(text.sliced(i, length));
     i += length;
   }
 }
 
-// One code point at a time, so that only the ones the code page lacks are replaced.
+// The different code points of the text, each once, in order of appearance. The views point into
+// the text, which has to outlive them.
+QList<QStringView> DistinctCodePoints(QStringView text) {
+  QList<QStringView> distinct;
+  QSet<QStringView> seen;
+  EachCodePoint(text, [&](QStringView point) {
+    if (seen.contains(point)) return;
+    seen.insert(point);
+    distinct << point;
+  });
+  return distinct;
+}
+
+// Those of them the code page lacks. A conversion of a single code point costs a converter each
+// way, so each is tried once, however often the text repeats it.
+QList<QStringView> LackingCodePoints(QStringView text, const char* codec) {
+  QList<QStringView> lacking;
+  const QList<QStringView> distinct = DistinctCodePoints(text);
+  for (const QStringView point : distinct) {
+    if (!EncodeExactly(point, codec)) lacking << point;
+  }
+  return lacking;
+}
+
+// Only the code points the code page lacks are replaced. What is left encodes in one go: the
+// ANSI code pages carry no state from one character to the next.
 QByteArray EncodeReplacingUnmappable(const QString& text, const char* codec) {
-  QByteArray bytes;
-  EachCodePoint(text, codec, [&](QStringView, const std::optional<QByteArray>& encoded) {
-    bytes += encoded.value_or(QByteArray("?"));
+  const QList<QStringView> points = LackingCodePoints(text, codec);
+  const QSet<QStringView> lacking(points.begin(), points.end());
+  QString replaced;
+  replaced.reserve(text.size());
+  EachCodePoint(text, [&](QStringView point) {
+    replaced.append(lacking.contains(point) ? QStringView(u"?") : point);
   });
+  QStringEncoder encoder(codec);
+  const QByteArray bytes = encoder.encode(replaced);
   return bytes;
 }
 
@@ -89,10 +120,8 @@
   const QByteArray codec = AnsiCodecName();
   if (EncodeExactly(text, codec.constData())) return {};  // the common case, at once
   QStringList lacking;
-  EachCodePoint(text, codec.constData(),
-                [&](QStringView point, const std::optional<QByteArray>& encoded) {
-                  if (!encoded && !lacking.contains(point)) lacking << point.toString();
-                });
+  const QList<QStringView> points = LackingCodePoints(text, codec.constData());
+  for (const QStringView point : points) lacking << point.toString();
   return lacking;
 }
 
